The GUI tests leave several commands of the result viewer and its ppb window unchecked. The check marks in the View menu are tested one item at a time, so a stale mark on another item goes unnoticed. Tables made with a custom filter are copied but not saved, and the ppb window is only saved as tabular text, to a path that works.

Please compare each display type and extension with the expected columns and marks. Also cover custom-filter saves, ppb CSV saves, the ppb time zone, and recovery after failures in both windows.

The weak spot I start from is how the tests look at the View menu. After `display_1` and `extension_0` are triggered, they ask whether those two items are checked. After `display_2`, they ask about three named items. After a custom filter, they ask about `custom_filter` and `display_1`. Each check names only the items its author had in mind, so a wrong mark on any other item passes.

Take the custom filter with a concrete state. Suppose a regression leaves `extension_0` checked when a filter loads. Under the present lines, `custom_filter` is checked and `display_1` is not, so both expectations hold and the test passes. If I collect all the checked names instead, the window yields `extension_0` and `custom_filter` while the test expects only `custom_filter`, and the comparison fails with both lists printed.

That is why I want a helper, `checked_items`, that returns the names of the checked display, extension and custom filter items in a fixed order. Comparing that list with an exact one includes the old single-item checks and is stricter than they are. `Tresult_view_state` documents the rule I rely on: a display type from the menu has its item alone checked, with no extension, and a loaded custom filter is the only item checked. The helper also reports an item whose object name cannot be found, so a renamed action does not silently count as unchecked.

The second need is coverage of the choices themselves. The menu has four display types and five extensions. I could write a literal header list for every combination, but twenty such lists would be tedious to keep right. Running lumenoctl for each would need its spelling of every extension, and I only know `coder4` from the existing checks, so I would have to guess the other names.

Instead I let the test keep a `Tresult_view_state` of its own and give it the same choices as the viewer. From its columns, the viewer's records and the viewer's zone offset, I build a `Tstandard_table` and compare its text with the text of the table shown. This catches a viewer that does not refill, uses old columns or mixes up an index. It does not catch a wrong rule inside `Tresult_view_state`, because both sides share that class. That class is kept apart from the window so that its rules can be tested without one, so I accept this limit here.

The order of choices matters in that loop. An extension adds columns to what is there, so I choose the display type again before every extension and check the view at that point too. That second look shows that the extension of the previous round is really gone. The whole loop runs in local time and in GMT, and in GMT the offset must be 0. On a machine whose local zone is UTC, the two passes look the same, which makes the GMT pass redundant there but not wrong.

For custom filters, the clipboard text is already compared with lumenoctl for `filter_match.xml` and `filter_positional.xml`, but the loop saves nothing. I add both saves to it. The tabular file must equal the clipboard, and the CSV file must equal what lumenoctl prints with the same filter, zone and `--csv`. The options `--filter` and `--csv` are each in use already, but their combination is new here, so the first run has to confirm that lumenoctl accepts it.

In the failure test, the text before and after is compared for a standard table. I keep that comparison through a small `text_of` helper and add the check marks, because a failed load that leaves the table alone could still move a mark. Then I repeat the failures with a custom filter shown. That case deserves its own check because a failed filter load could discard the filter in use, and a standard table would hide the damage. Going back to QJF-14 must then give the first text again.

The error text has a second half that is untested. `last_error` is documented as empty when the last command worked, yet the tests only read it after failures. For example, after a save into `plain/t.txt` the text contains "Cannot save". The present lines stop there, so a viewer that kept that message forever would pass. With the new lines, a save to `t.txt` in the scratch folder must succeed, leave the text empty, and write exactly the table recorded at the start.

On the ppb side, the existing save goes through `save_to` with false for the CSV flag and a path that works. I give `saved` an overload for `TFppb` that waits for its `saved` signal and returns its flag, so both windows read the same way in the tests. The block that types a sensitivity and clicks Convert becomes a helper as well, since a second test needs it. The four sensitivity texts still go through the same field and the same button.

For the ppb CSV I need a reference. I do not know whether lumenoctl offers CSV for its ppb command, so I do not lean on that. `save_table_file` is the shared writer that takes any table, so I give it a copy of the window's `Tppb_table` and compare the two files. If the window ignored the flag, it would write tabular text and the comparison would fail. The copy points at the viewer's records, which stay loaded until the test ends. That writer reports through a callback rather than a signal, so I wait on a flag with `QTest::qWaitFor` and the usual 20 seconds.

The ppb window takes the viewer's time offset whenever it makes a table, and converting makes a new one. I therefore convert once in each zone and compare the long timestamp of each row with the viewer's own cell. Rows without a time are skipped, because the ppb table does not convert them and the two tables may show different text there.

The ppb failure check uses a folder that is really a plain file, as the viewer's test does, because that refuses even the superuser. It runs for both formats and expects a false result, an error text that is not empty, and an unchanged table. A good save afterwards must clear the text. I do not compare the ppb wording, since I only know the "Cannot save" phrase for the viewer.

What remains to confirm is that both windows clear their error text as their headers describe. The checks follow that description, so a failure there would point at the window rather than at the test. The opening comment of the test file also needs a sentence, because lumenoctl is no longer the only reference for the viewer's tables.

@@ -4,7 +4,8 @@
  * and options, so the GUI and the command-line tool must stay in step. Loading, copying, saving
  * and converting end with a signal. Each helper therefore creates a QSignalSpy on that signal
  * before it issues the command, then waits up to 20 seconds. Column names are read from row 0 of
- * the viewer's table, which holds the header row.
+ * the viewer's table, which holds the header row. The choices of the View menu are also compared
+ * with standard tables that the test builds itself from the viewer's records.
  */
 #include "apps/ctl_process.h"
 #include "measurement/ppb_table.h"
@@ -115,6 +116,56 @@
     return !args.isEmpty() && args[0].toBool();
 }
 
+// The same for the ppb window, whose one save command takes the format as a flag.
+bool saved(TFppb& window, const fs::path& path, bool csv = false) {
+    const QString name = QString::fromStdString(path.string());
+    const QList<QVariant> args =
+        when_done(window, &TFppb::saved, [&] { window.save_to(name, csv); });
+    return !args.isEmpty() && args[0].toBool();
+}
+
+// Types the sensitivity, clicks Convert and waits until the conversion is done.
+void convert(TFppb& ppb, const char* sensitivity) {
+    ppb.findChild<QLineEdit*>("sensitivity")->setText(sensitivity);
+    when_done(ppb, &TFppb::converted, [&] {
+        QTest::mouseClick(ppb.findChild<QPushButton*>("convert"), Qt::LeftButton);
+    });
+}
+
+// The "Save tabular" text of a table, made here without a background job.
+std::string text_of(const Tresult_table& table) {
+    std::string text;
+    append_tabular_text(table, text);
+    return text;
+}
+
+// The display, extension and custom filter items that carry a check mark, by object name.
+std::vector<std::string> checked_items(TFaffiche& viewer) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        const QAction* item = action(viewer, name.c_str());
+        EXPECT_NE(item, nullptr) << name;
+        if (item && item->isChecked()) names.push_back(name);
+    };
+    for (int d = 0; d < Tresult_view_state::DISPLAY_COUNT; ++d)
+        add("display_" + std::to_string(d));
+    for (int e = 0; e < Tresult_view_state::EXTENSION_COUNT; ++e)
+        add("extension_" + std::to_string(e));
+    add("custom_filter");
+    return names;
+}
+
+// The items that a view state wants checked, in the same order.
+std::vector<std::string> checked_items(const Tresult_view_state& state) {
+    std::vector<std::string> names;
+    for (std::size_t d = 0; d < state.display_checked.size(); ++d)
+        if (state.display_checked[d]) names.push_back("display_" + std::to_string(d));
+    for (std::size_t e = 0; e < state.extension_checked.size(); ++e)
+        if (state.extension_checked[e]) names.push_back("extension_" + std::to_string(e));
+    if (state.custom_checked) names.push_back("custom_filter");
+    return names;
+}
+
 // A new viewer starts with only the two timestamp columns. The ppb conversion and pressure logger
 // actions stay disabled until an option or a handler turns them on.
 TEST(ResultViewer, ColumnOrderAndCheckMarksOfTheMenu) {
@@ -134,8 +185,7 @@
             "P171[#]",   "C172[#]",   "P173[#]",     "C174[#]",  "P175[#]", "In",      "CNT0 v",
             "CNT0 SN",   "CNT1 v",    "CNT1 SN",     "CNT2 v",   "CNT2 SN", "CNT3 v",  "CNT3 SN"}));
     // Triggering a menu action also sets its check mark.
-    EXPECT_TRUE(action(viewer, "display_1")->isChecked());
-    EXPECT_TRUE(action(viewer, "extension_0")->isChecked());
+    EXPECT_EQ(checked_items(viewer), (std::vector<std::string>{"display_1", "extension_0"}));
 
     // A display type after an extension drops the extension's columns and its check mark.
     action(viewer, "extension_2")->trigger(); // Elster
@@ -144,9 +194,7 @@
     action(viewer, "display_2")->trigger(); // QJF-14
     EXPECT_EQ(headers(viewer), (std::vector<std::string>{"Timestamp", "Timestamp", "T [\u00b0C]",
                                                          "RH [%]", "Tdew [\u00b0C]"}));
-    EXPECT_FALSE(action(viewer, "extension_2")->isChecked());
-    EXPECT_FALSE(action(viewer, "display_1")->isChecked());
-    EXPECT_TRUE(action(viewer, "display_2")->isChecked());
+    EXPECT_EQ(checked_items(viewer), (std::vector<std::string>{"display_2"}));
 
     // The controller's option: zdl-1f enables the ppb conversion and checks ZDL-1.
     viewer.set_display_option("display_type", "ZDL-1F");
@@ -194,10 +242,18 @@
         // Loading a filter checks custom_filter and clears the display type's check mark,
         // whichever filter mode the file uses.
         ASSERT_TRUE(viewer.load_custom_filter(QString::fromStdString(DATA + filter)));
-        EXPECT_TRUE(action(viewer, "custom_filter")->isChecked());
-        EXPECT_FALSE(action(viewer, "display_1")->isChecked());
+        EXPECT_EQ(checked_items(viewer), (std::vector<std::string>{"custom_filter"}));
         EXPECT_EQ(copied_text(viewer),
                   lumenoctl_out({"table", EVERY_KIND, "--filter", DATA + filter, "--zone", "gmt"}))
+            << filter;
+        // A custom table is saved by the same commands as the standard one.
+        const std::string name = filter;
+        ASSERT_TRUE(saved(viewer, scratch / (name + ".txt")));
+        EXPECT_EQ(read_file(scratch / (name + ".txt")), clipboard_text()) << filter;
+        ASSERT_TRUE(saved(viewer, scratch / (name + ".csv"), true));
+        EXPECT_EQ(read_file(scratch / (name + ".csv")),
+                  lumenoctl_out({"table", EVERY_KIND, "--filter", DATA + filter, "--zone", "gmt",
+                                 "--csv"}))
             << filter;
         // One newline in each header means that a filter header has exactly two lines.
         EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString().count('\n'), 1); // name, unit
@@ -209,18 +265,48 @@
     EXPECT_EQ(viewer.table()->fixed_rows(), 2);
     action(viewer, "display_3")->trigger();
     EXPECT_EQ(viewer.table()->fixed_rows(), 1);
-    EXPECT_FALSE(action(viewer, "custom_filter")->isChecked());
-}
-
-// No failure may change the shown table. The text before and after is built with
-// append_tabular_text and compared.
+    EXPECT_EQ(checked_items(viewer), (std::vector<std::string>{"display_3"}));
+}
+
+// Every display type, alone and with each extension, in both zones. A view state of the test's own
+// takes the same choices as the viewer; its columns and check marks are what the window must show.
+TEST(ResultViewer, EveryChoiceOfTheViewMenuShowsItsColumns) {
+    TFaffiche viewer;
+    ASSERT_TRUE(load(viewer, EVERY_KIND));
+    Tresult_view_state expected;
+    auto expect_view = [&] {
+        const Tstandard_table table(viewer.records(), expected.columns, viewer.zone_offset());
+        EXPECT_EQ(text_of(*viewer.table()), text_of(table));
+        EXPECT_EQ(checked_items(viewer), checked_items(expected));
+    };
+    for (const bool gmt : {false, true}) {
+        viewer.choose_zone(gmt);
+        if (gmt) EXPECT_EQ(viewer.zone_offset(), 0);
+        for (int d = 0; d < Tresult_view_state::DISPLAY_COUNT; ++d) {
+            SCOPED_TRACE(std::string(Tresult_view_state::display_value(d)));
+            for (int e = 0; e < Tresult_view_state::EXTENSION_COUNT; ++e) {
+                SCOPED_TRACE("extension " + std::to_string(e));
+                // The display type first: it takes away the extension of the round before.
+                viewer.choose_display(d);
+                expected.choose_display(d);
+                expect_view();
+                viewer.choose_extension(e);
+                EXPECT_TRUE(expected.choose_extension(e));
+                expect_view();
+            }
+        }
+    }
+}
+
+// No failure may change the shown table or the check marks of the View menu. The text of the table
+// before and after is built with append_tabular_text and compared.
 TEST(ResultViewer, FailuresKeepWhatWasShown) {
     Ttemp_folder scratch("viewer");
     TFaffiche viewer;
     viewer.set_display_option("display_type", "qjf-14");
     ASSERT_TRUE(load(viewer, EVERY_KIND));
-    std::string before;
-    append_tabular_text(*viewer.table(), before);
+    const std::string before = text_of(*viewer.table());
+    const std::vector<std::string> marks = checked_items(viewer);
 
     // A truncated document whose opened elements are never closed.
     std::ofstream(scratch / "broken.xml") << "<FLASH_CONTENT><DATA><time v=\"1\">";
@@ -231,15 +317,31 @@
     EXPECT_FALSE(load(viewer, (scratch / "missing.xml").string()));
     EXPECT_FALSE(
         viewer.load_custom_filter(QString::fromStdString((scratch / "none.xml").string())));
-    std::string after;
-    append_tabular_text(*viewer.table(), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(text_of(*viewer.table()), before);
+    EXPECT_EQ(checked_items(viewer), marks);
+
+    // The same while a custom filter's table is shown. Loading that filter works, so it also
+    // clears the error text of the failures before it.
+    ASSERT_TRUE(viewer.load_custom_filter(QString::fromStdString(DATA + "filter_match.xml")));
+    EXPECT_TRUE(viewer.last_error().isEmpty()) << viewer.last_error().toStdString();
+    const std::string filtered = text_of(*viewer.table());
+    EXPECT_FALSE(load(viewer, (scratch / "broken.xml").string()));
+    EXPECT_FALSE(
+        viewer.load_custom_filter(QString::fromStdString((scratch / "none.xml").string())));
+    EXPECT_EQ(text_of(*viewer.table()), filtered);
+    EXPECT_EQ(checked_items(viewer), (std::vector<std::string>{"custom_filter"}));
+    viewer.choose_display(Tresult_view_state::QJF_14);
+    EXPECT_EQ(text_of(*viewer.table()), before);
 
     // A folder that cannot be written: the save says so and leaves nothing behind; a file that
     // was there before keeps its text. (A folder that is a file refuses even the superuser.)
     std::ofstream(scratch / "plain") << "not a folder";
     EXPECT_FALSE(saved(viewer, scratch / "plain" / "t.txt"));
     EXPECT_TRUE(viewer.last_error().contains("Cannot save")) << viewer.last_error().toStdString();
+    // The next save that works clears that text and writes the table as it was shown.
+    ASSERT_TRUE(saved(viewer, scratch / "t.txt"));
+    EXPECT_TRUE(viewer.last_error().isEmpty()) << viewer.last_error().toStdString();
+    EXPECT_EQ(read_file(scratch / "t.txt"), before);
     const fs::path locked = scratch / "locked";
     fs::create_directories(locked);
     std::ofstream(locked / "t.txt") << "previous";
@@ -311,21 +413,57 @@
     // converted before copying, and the copy must equal lumenoctl run with the value the field
     // should have read.
     for (const auto& [field, sensitivity] : fields) {
-        ppb->findChild<QLineEdit*>("sensitivity")->setText(field);
-        when_done(*ppb, &TFppb::converted, [&] {
-            QTest::mouseClick(ppb->findChild<QPushButton*>("convert"), Qt::LeftButton);
-        });
+        convert(*ppb, field);
         EXPECT_EQ(copied_text(*ppb), lumenoctl_out({"ppb", DATA + "ppb_input.xml", "--calibration",
                                                     CALIBRATION, "--sensitivity", sensitivity}))
             << field;
     }
     Ttemp_folder scratch("viewer");
     // The saved file must equal the text the last copy left on the clipboard.
-    const QList<QVariant> args = when_done(*ppb, &TFppb::saved, [&] {
-        ppb->save_to(QString::fromStdString((scratch / "p.txt").string()), false);
-    });
-    ASSERT_TRUE(!args.isEmpty() && args[0].toBool());
+    ASSERT_TRUE(saved(*ppb, scratch / "p.txt"));
     EXPECT_EQ(read_file(scratch / "p.txt"), clipboard_text());
 }
 
+// The converted table follows the viewer's zone, is saved in both formats, and outlives a save
+// that fails.
+TEST(PpbWindow, ZoneSavesAndFailedSaves) {
+    TFaffiche viewer;
+    ASSERT_TRUE(load(viewer, DATA + "ppb_input.xml"));
+    viewer.open_ppb_window();
+    TFppb* ppb = viewer.ppb_window();
+    ASSERT_EQ(ppb->load_calibration(QString::fromStdString(CALIBRATION)), 0);
+    for (const bool gmt : {false, true}) {
+        viewer.choose_zone(gmt);
+        convert(*ppb, "1");
+        const std::vector<Tflash_parser_data>& records = viewer.records();
+        for (int row = 1; row <= static_cast<int>(records.size()); ++row) {
+            // A row without a time is not converted.
+            if (!records[static_cast<std::size_t>(row - 1)].has_time()) continue;
+            EXPECT_EQ(ppb->table()->cell(row, 0), viewer.table()->cell(row, 0)) << row;
+        }
+    }
+
+    // The CSV reference is written from a copy of the table by the writer both windows share.
+    Ttemp_folder scratch("ppb");
+    bool finished = false;
+    save_table_file(&viewer, {std::make_shared<Tppb_table>(*ppb->table()), nullptr},
+                    QString::fromStdString((scratch / "reference.csv").string()), true,
+                    [&](bool ok, const QString& why) {
+                        EXPECT_TRUE(ok) << why.toStdString();
+                        finished = true;
+                    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    const std::string shown = text_of(*ppb->table());
+    std::ofstream(scratch / "plain") << "not a folder";
+    for (const bool csv : {false, true}) {
+        EXPECT_FALSE(saved(*ppb, scratch / "plain" / "p", csv));
+        EXPECT_FALSE(ppb->last_error().isEmpty());
+        EXPECT_EQ(text_of(*ppb->table()), shown);
+        // The save that works afterwards clears the error text.
+        ASSERT_TRUE(saved(*ppb, scratch / "p", csv));
+        EXPECT_TRUE(ppb->last_error().isEmpty()) << ppb->last_error().toStdString();
+        EXPECT_EQ(read_file(scratch / "p"), csv ? read_file(scratch / "reference.csv") : shown);
+    }
+}
+
 } // namespace
